The foreign archive test checks its whole table of archives in one test, and the check for a missing piece of the split set comes last in that same test. When a file expected from one archive does not come out, the test stops there, so the archives after it and the missing-piece check say nothing. Each archive should pass or fail under its own name and be runnable alone, and the missing-piece check should stand apart and show that the absent piece is what makes the set fail. Running the archive script again for each of these tests within one process is not acceptable.

The present test is a single TEST_F that builds a table of Case rows and walks it with a for loop. Inside the loop, each file named in a row is looked up with ASSERT_TRUE(files.count(name)). A fatal assertion returns from the function it stands in, and here that function is the whole test. One missing file therefore ends the loop, not just the row it belongs to.

The row for fewer.zip makes this concrete. It expects a.txt, b.txt and c.txt. Suppose b.txt does not come out. Today files.count("b.txt") is 0, the assertion fires, and the test returns. The rows after fewer.zip, down to set.zip at the end of the table, are not tried, and neither is the code after the loop that takes set.z02 away. The result is one red test that says nothing about the rest.

Under the new lines the same fault fails only the test whose name ends in /fewer. The test ending in /set still runs, and so does the missing-piece test. Whoever reads the results can then tell a fault in one layout from a fault in extraction as a whole, which is the question a table of foreign layouts exists to answer.

The smallest remedy would be to turn the assertion into a non-fatal one and skip to the next file. That would keep the loop going, but there would still be one result for all archives and no way to run just one of them. It would also need care, because the line after the assertion calls files.at(name), which throws when the name is absent. I prefer to let gtest do the separation with a value-parameterized test, where the fatal assertion becomes exactly right: it ends the check of one archive.

The table keeps its rows as they are. It becomes the return value of a function, Cases(), so Case has to move from inside the test to namespace scope, because the function's return type needs it. ValuesIn copies the rows into the parameter generator. The text shared by several rows stays a local of that function, since only the rows use it.

The checks themselves go into a member function, CheckArchive, on a fixture that derives from ForeignArchiveTest and adds WithParamInterface<Case>. I keep ForeignArchiveTest itself free of a parameter, because the missing-piece test has no row to be given and should not sit on a fixture whose GetParam would be meaningless there. The continue that skips extraction for archives with more than 1000 entries becomes a return, which has the same effect now that the function handles a single row. The list and test commands still run before it.

Test names need some care, since gtest accepts only letters, digits and underscores in a parameter name, and the archive names contain a dot. CaseName cuts the name at the first dot: for "many.zip", find returns 4 and substr(0, 4) gives "many". The names must also be unique, and they are, since the stems in the table differ. The SCOPED_TRACE line can go, because the test name now carries the archive.

I also add a PrintTo for Case. Without one, gtest falls back to printing the raw bytes of the struct, which includes pointers and the insides of a std::map. That would appear in test listings and failure messages, change from run to run, and help nobody. Printing the archive name is enough.

Splitting the test raises a cost question. SetUp runs the Python script before each test, and one of the archives has 70000 entries. One test paid that once, while a dozen tests would pay it a dozen times. So the folder becomes a function-local static behind SharedDir(), and the script's exit status becomes a static local in SetUp. The first test that gets past the vpkcli check runs the script, and later ones in the process reuse the remembered status. If the script fails, the ASSERT_EQ on that status stops each test, not only the first.

I considered SetUpTestSuite for this, but it would run once for the parameterized suite and once more for the plain one, and the folder would have to become a pointer that is created and reset by hand. With dir_ as a const reference to the shared folder, every expression that uses dir_ keeps its present form. The folder is still removed by the TempDir destructor, only at process exit instead of at the end of a test.

A shared folder brings an obligation: no test may leave the archives changed. The present code deletes set.z02 outright, which is harmless only because nothing runs afterwards. If the new missing-piece test did that and gtest shuffled the order, the set.zip case could fail for no fault of the program. So the test renames the piece to another name in the same folder and renames it back. The checks between the two renames are non-fatal, so a failure there does not prevent the restoration.

That also lets the test say something sharper. It requires test set.zip to succeed with all pieces present, then to fail and name set.z02 while the piece is away, then to succeed again once it is back. The first and last expectations are no new demand on the program, since the set.zip row already has lost set to false. What they add is the proof that the failure in the middle comes from the absent piece and not from a set that was broken anyway. The output of the failing run goes into its own string, so the search for set.z02 cannot match text from the successful run.

Extraction folders deserve the same thought. Each archive extracts into x_ plus its name, so the cases do not disturb each other. With --gtest_repeat, though, the same process would meet the folder from the previous round, and the extract command would find its files already there. It would probably ask about overwriting and read end of input. Removing the folder first gives every round the empty start that a fresh temporary folder provides today.

Two things remain to be checked outside this code. If the CTest set-up starts a process per discovered test, the script runs once per process, which costs time but stays correct. And if a filter anywhere selects the tests by the prefix ForeignArchiveTest., it has to admit the parameterized names too, because those begin with Archives/ForeignArchiveCaseTest. Apart from that, vpkcli is called with the same arguments and its results are held to the same expectations.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -25,15 +28,18 @@
     return files;
 }
 
-// SetUp skips the test when vpkcli is not built, then has the Python script write every archive
-// into a fresh temporary folder; a failure of the script ends the test.
+// SetUp skips the test when vpkcli is not built. The first SetUp that gets further has the Python
+// script write every archive into a temporary folder, which all tests of the process share; a
+// failure of the script ends each test.
 class ForeignArchiveTest : public ::testing::Test {
   protected:
     void SetUp() override {
         vpk_ = test::InstallDir() + "/vpkcli";
         if (!test::HostExists(vpk_)) GTEST_SKIP() << "vpkcli not built";
         const std::string script = std::string(VPK_SOURCE_DIR) + "/tests/engine/fixtures/foreign_archives.py";
-        ASSERT_EQ(test::RunShell("python3 '" + script + "' '" + dir_.Path() + "' 2>&1"), 0);
+        // Run once per process; later tests see the remembered exit status.
+        static const int status = test::RunShell("python3 '" + script + "' '" + dir_.Path() + "' 2>&1");
+        ASSERT_EQ(status, 0);
     }
     // Runs vpkcli inside the temporary folder so archive names can stay relative. stdin comes from
     // /dev/null, so a prompt reads end of input instead of waiting, and stderr is merged into the
@@ -42,28 +48,43 @@
         return test::RunShell("cd '" + dir_.Path() + "' && '" + vpk_ + "' " + arguments + " < /dev/null 2>&1",
                               output);
     }
-    test::TempDir dir_;
+    // Removed at process exit. A test must leave the archives in it as it found them.
+    static const test::TempDir& SharedDir() {
+        static const test::TempDir dir;
+        return dir;
+    }
+    const test::TempDir& dir_ = SharedDir();
     std::string vpk_;
 };
 
-TEST_F(ForeignArchiveTest, ListTestAndExtractAgreeAndLoseNothingSilently) {
+struct Case {
+    const char* archive;
+    int entries;                               // listed
+    bool lost;                                 // test and extract exit non-zero
+    std::map<std::string, std::string> files;  // extracted (a subset where there are many)
+    const char* says;                          // in the output of test
+};
+
+// Shown by gtest in place of the raw bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.archive; }
+
+// "many.zip" gives "many": gtest takes only letters, digits and underscores in a test name.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    const std::string archive = info.param.archive;
+    return archive.substr(0, archive.find('.'));
+}
+
+std::vector<Case> Cases() {
     // The same 40-line text is required as the content of several entries below.
     const std::string text = [] {
         std::string t;
         for (int i = 0; i < 40; ++i) t += "hello from another writer\n";
         return t;
     }();
-    struct Case {
-        const char* archive;
-        int entries;                               // listed
-        bool lost;                                 // test and extract exit non-zero
-        std::map<std::string, std::string> files;  // extracted (a subset where there are many)
-        const char* says;                          // in the output of test
-    };
     // For many.zip, 4464 is 70000 minus 65536, which is what a 16-bit entry count keeps of 70000.
     // The sig.zip name is split into two literals because a hex escape takes every hex digit that
     // follows it, and "\x07" directly followed by "0123…" would form a single over-long escape.
-    const Case cases[] = {
+    return {
         {"many.zip", 70000, false, {{"e69999", ""}, {"e00000", ""}}, "4464 recorded, 70000 read"},
         {"fewer.zip", 3, false, {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}}, "1 recorded, 3 read"},
         {"sig.zip",
@@ -87,8 +108,12 @@
         {"frames.zip", 1, false, {{"frames.txt", text + "second frame\n"}}, ""},
         {"set.zip", 2, false, {}, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.archive);
+}
+
+class ForeignArchiveCaseTest : public ForeignArchiveTest, public ::testing::WithParamInterface<Case> {
+  protected:
+    // A fatal failure in here ends the check of this one archive only.
+    void CheckArchive(const Case& c) {
         std::string out;
         EXPECT_EQ(Vpk(std::string("list ") + c.archive, &out), 0) << out;
         // The expected count uses "entry" for exactly 1 and "entries" otherwise.
@@ -99,12 +124,14 @@
         EXPECT_EQ(Vpk(std::string("test ") + c.archive, &out) != 0, c.lost) << out;
         // An empty says always matches, since find("") returns 0.
         EXPECT_NE(out.find(c.says), std::string::npos) << out;
-        if (c.entries > 1000) continue;  // 70,000 empty files: listing and test are the point
+        if (c.entries > 1000) return;  // 70,000 empty files: listing and test are the point
         // Each archive extracts into its own folder, so files from one case cannot satisfy
-        // another.
+        // another. Under --gtest_repeat the folder of the round before is still there.
         const std::string folder = std::string("x_") + c.archive;
+        const fs::path root = fs::path(dir_.Path()) / folder;
+        fs::remove_all(root);
         EXPECT_EQ(Vpk(std::string("extract ") + c.archive + " -d " + folder, &out) != 0, c.lost) << out;
-        const auto files = FilesIn(fs::path(dir_.Path()) / folder);
+        const auto files = FilesIn(root);
         // Only the named files are checked; other extracted files do not fail the case.
         for (const auto& [name, data] : c.files) {
             ASSERT_TRUE(files.count(name)) << name << "\n" << out;
@@ -119,13 +146,30 @@
             EXPECT_EQ(files.at("splitsrc/big.bin"), test::ReadHostFile(dir_ / "splitsrc/big.bin"));
         }
     }
-    // A missing piece of the split set is named.
-    fs::remove(fs::path(dir_.Path()) / "set.z02");
+};
+
+TEST_P(ForeignArchiveCaseTest, ListTestAndExtractAgreeAndLoseNothingSilently) {
+    CheckArchive(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, ForeignArchiveCaseTest, ::testing::ValuesIn(Cases()), CaseName);
+
+// The set passes whole before and after, so the failure in between comes from the missing piece.
+TEST_F(ForeignArchiveTest, MissingPieceOfSplitSetIsNamed) {
+    const fs::path piece = dir_ / "set.z02";
+    const fs::path aside = dir_ / "piece.aside";
+    std::string whole;
+    EXPECT_EQ(Vpk("test set.zip", &whole), 0) << whole;
+
+    // Without its middle piece, test must fail and name that piece.
+    fs::rename(piece, aside);
     std::string out;
-    // This runs after the loop, so the set has already been extracted whole once. Without its
-    // middle piece, test must fail and name that piece.
-    EXPECT_NE(Vpk("test set.zip", &out), 0);
+    EXPECT_NE(Vpk("test set.zip", &out), 0) << out;
     EXPECT_NE(out.find("set.z02"), std::string::npos) << out;
+
+    // Other tests read the set from the same folder, so the piece goes back.
+    fs::rename(aside, piece);
+    EXPECT_EQ(Vpk("test set.zip", &whole), 0) << whole;
 }
 
 }  // namespace
